The band stacking table gives each band a height of 20, so its expected tops would also come out if the workspace model used a fixed height instead of the band's own. Let a stacking case state the height of its bands, with 20 still the default, and cover bands of mixed heights: tall above low, a long band that overlaps a later one, a head and its child, and a fractional height without grid rounding. Also check that a band grown to its objects pushes the next band down at the next arrangement.

The table-driven stacking test sets up each band with `SetBounds(0, b.top, 718, 20)`. The row supplies the name, the starting top and optionally `childOf`, but the height is a literal in the loop. All the expected tops therefore rest on one height, and the familiar series 18.89765, 56.69295, 94.48825 is only the series for bands of 20.

That leaves a real hole. The place of a band should depend on the bottom of the band above it, which means on that band's own height. If the model added a constant 20, or took the height of the wrong band in the pair, these rows could not tell the difference. The height is one of the inputs of the stacking, and this table never varies it.

I add a `height` member to `BandOf` with 20 as its default and pass it to `SetBounds`. It goes after `childOf`, because the rows use positional initialisation: placed before it, the row for the child band, which gives 0 as its fourth value, would silently turn that index into a height. The cost is that a row with its own height and no head has to write -1 for `childOf`, which is the value already defined as nobody's child. A separate test with its own set-up would avoid the -1, but it would repeat the name and position checks that the loop already makes.

The numbers follow from the rule behind the present rows: the previous bottom plus the caption strip, rounded to the nearest grid step. Take a band at 18.89765 with another one below it. With the literal 20 the sum is 57.7953 and the second band goes to 56.69295, whatever height the author of the row had in mind. With a height of 50 the sum is 87.7953, which is about 23.23 steps of 3.77953, so the second band belongs at 86.92919. If that second band is 10 high, the third comes to 115.82684, about 30.65 steps, and goes up to 31 steps or 117.16543. This chain rounds once down and once up, and it also shows whether the height is taken from the right band.

Three more rows cover situations where the height could be misused. A band of 300 starting at 10 reaches far past one of 10 starting at 50, so an ordering by bottoms would put them the wrong way round; ordered by tops, the long one comes first and the short one lands at 336.37817. A head of 50 with a child of 10 shows that both heights count before the next group starts, at 117.16543 plus the gap of 37.7953, which is 154.96073. With a grid step of 0, a height of 12.5 must arrive unrounded in the next top, 50.2953.

The table sets heights directly, while a user usually gets a taller band because its objects outgrow it. I therefore add one test that joins the two operations. A memo from 40 to 70 stands in a band of 50, and the first arrangement puts the next band at 86.92919. After `FitBandToObjects` the upper band is 70 high, the sum becomes 107.7953, about 28.52 steps, and the second arrangement must put the next band at 109.60637.

Between those two arrangements the grown band ends at 88.89765, which is below the top of its neighbour, so the two overlap for a moment. The test therefore also checks that each memo still belongs to its own band afterwards. I compare the height and the lower memo's top with a tolerance of 1e-9, because re-attaching a view probably converts its top to page coordinates and back, and exact equality of doubles is not the point here.

The comment above the table describes the series as if it held for any bands, which stops being true once heights vary. I limit it to bands of 20 and work out the case of 50 beside it, so that the new expectations can be followed by hand. Existing rows keep their height through the default, and their expected positions need no change. The model itself probably needs none either, since `AdjustBands` is documented as stacking the bands and `FitBandToObjects` as growing one.

@@ -97,6 +97,9 @@
     // The head must stand earlier in the list, because the index is looked up among the bands made
     // so far; -1 means that the band is nobody's child.
     int childOf = -1;  // the index of the band whose Child it is
+    // Last, so that a row without a height of its own need not name one; a row that gives it writes
+    // -1 before it when the band is nobody's child.
+    double height = 20;
   };
   // A top is the previous bottom plus BandsGap plus the caption strip, rounded to the nearest step
   // of gridY, and the group gap is added after that. For the first case, 18.89765 + 20 + 18.89765
@@ -120,8 +123,10 @@
   const Make summary = [](TkboComponent* p) -> TkboBand* { return kbo::Create<TkboReportSummary>(p); };
   const Make columnFooter = [](TkboComponent* p) -> TkboBand* { return kbo::Create<TkboColumnFooter>(p); };
   const Make child = [](TkboComponent* p) -> TkboBand* { return kbo::Create<TkboChild>(p); };
-  // Each band one caption strip below the one before on the millimetre
-  // grid: 18.89765, 56.69295, 94.48825 ...; the group gap is 1 cm.
+  // Bands of 20, each one caption strip below the one before on the
+  // millimetre grid: 18.89765, 56.69295, 94.48825 ...; the group gap is 1 cm.
+  // Below a band of 50 the sum is 18.89765 + 50 + 18.89765 = 87.7953, which
+  // rounds to 23 steps of 3.77953 or 86.92919.
   const Case cases[] = {
       {"header, title, data",
        {{header, "H", 300}, {title, "T", 200}, {data, "D", 500}},
@@ -180,6 +185,21 @@
        0,
        Mm,
        gtDialog},
+      {"each top counts from the bottom of the band above, tall or low",
+       {{data, "Tall", 10, -1, 50}, {data, "Low", 100, -1, 10}, {data, "Last", 200}},
+       {{"Tall", 18.89765}, {"Low", 86.92919}, {"Last", 117.16543}}},
+      {"ordered by tops, though the first band reaches past the second",
+       {{data, "Short", 50, -1, 10}, {data, "Long", 10, -1, 300}},
+       {{"Long", 18.89765}, {"Short", 336.37817}}},
+      {"the heights of a head and its child both count",
+       {{header, "H", 0, -1, 50}, {data, "D", 300}, {child, "C", 900, 0, 10}},
+       {{"H", 18.89765}, {"C", 86.92919}, {"D", 154.96073}}},
+      {"a fractional height, no rounding",
+       {{data, "A", 10, -1, 12.5}, {data, "B", 50}},
+       {{"A", 18.89765}, {"B", 50.2953}},
+       false,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +218,7 @@
     for (const BandOf& b : c.bands) {
       bands.push_back(b.make(page));
       bands.back()->SetName(QLatin1String(b.name));
-      bands.back()->SetBounds(0, b.top, 718, 20);
+      bands.back()->SetBounds(0, b.top, 718, b.height);
       // The cast relies on the case table: an entry with childOf set must be one made by the child
       // maker.
       if (b.childOf >= 0) bands.at(b.childOf)->SetChild(static_cast<TkboChild*>(bands.back()));
@@ -469,6 +489,26 @@
   }
 }
 
+// The memo from 40 to 70 makes the upper band 70 high, so the next arrangement puts the lower band
+// at 18.89765 + 70 + 18.89765 = 107.7953, rounded to 29 steps or 109.60637.
+TEST_F(WorkspaceBands, ABandGrownToItsObjectsPushesTheNextBandDown) {
+  auto* upper = Band<TkboMasterData>("A", 100, 50);
+  auto* lower = Band<TkboMasterData>("B", 200);
+  auto* tall = AddObject<TkboMemoView>(upper, "Memo1", 10, 40, 50, 30);
+  auto* below = AddObject<TkboMemoView>(lower, "Memo2", 10, 5, 50, 10);
+  Arrange();
+  EXPECT_NEAR(lower->Top(), 86.92919, 1e-9);
+  model.FitBandToObjects(upper);
+  EXPECT_NEAR(upper->Height(), 70, 1e-9);
+  Arrange();
+  EXPECT_NEAR(upper->Top(), Caption, 1e-9);
+  EXPECT_NEAR(lower->Top(), 109.60637, 1e-9);
+  // The grown band overlapped the lower one before this arrangement; neither takes the other's memo.
+  EXPECT_EQ(tall->Parent(), upper);
+  EXPECT_EQ(below->Parent(), lower);
+  EXPECT_NEAR(below->Top(), 5, 1e-9);
+}
+
 // The memo from -20 to 180 would, if it counted, be moved down by 20 and make the band 200 high.
 // Aligned to the bottom or to the client area it counts for neither.
 TEST_F(WorkspaceBands, FitBandToObjectsIgnoresChildrenThatFollowTheBand) {
